When a graph fails in the middle of playback, the video player ignores it. The abort event is taken from the queue and dropped, so the state stays at playing and neither the window nor the user learns that the video is dead.

An error abort should close the player. OnState should report the closed state, and ErrorText should already say at what time playback stopped and why, with the error code where there is no plainer wording. Opening another file should start with an empty ErrorText, so that an old failure is not mistaken for a new one.

HandleGraphEvents takes each queued event from MediaEvent, frees its parameters and then compares the code with EC_COMPLETE alone. Everything else is discarded, including EC_ERRORABORT, which is how a graph says that it cannot go on. The movie window calls HandleGraphEvents on its players, so the event does reach this loop, and the information is lost here. After such an event State keeps whatever value it had, usually kVideoPlaying, and OnState does not fire. To the rest of the program the video is still running.

The end state should be kVideoClosed, reached through ReleaseGraph. That function stops the graph, unhooks it, drops every interface and fires OnState with the closed state, and listeners already have to cope with that because Open calls it too. Reporting kVideoComplete would be shorter, but it would present a failure as a normal end. Stopping the graph and going back to kVideoReady would invite a second run of a graph that has just given up. A dedicated error state would need a new constant in the header, and every listener would have to learn it.

ErrorText is the natural carrier for the reason. It is public, and Open already fills it when building the graph fails, so a caller that shows it after a failed Open can show it here in the same way. The order matters: OnState fires inside ReleaseGraph, so the text has to be stored before that call. Otherwise a listener that reads ErrorText on the closed state would find an empty or outdated string.

The text needs two facts, the time and the cause. The time has to be read before the release, because the seeking interface goes away with the graph. GetPosition does that and gives 0 when the query fails, so the worst case is a message that says 0:00:00. I expect a graph that has aborted still to answer with the place it reached, but that depends on the seeker. SplitMediaTime from MediaGraph.h yields hours, minutes and seconds, so I only have to format them, with minutes and seconds padded to two digits.

The cause is the HRESULT in the event's first parameter. It arrives as a LONG_PTR, and casting it to the 32-bit HRESULT gives the right value whether the sender sign-extended it or not. The cast works on a copied integer, so it is safe after FreeEventParams. Only a few codes deserve their own words: E_OUTOFMEMORY for memory, and VFW_E_TYPE_NOT_ACCEPTED and VFW_E_CANNOT_RENDER for an unsupported format. Every other code is printed as eight hexadecimal digits, which is at least something that can be looked up.

As an example, take a playing video with the position at 753'000'000 units, which is 75.3 seconds, and an EC_ERRORABORT carrying E_FAIL. Today the event is freed, State remains kVideoPlaying and ErrorText stays empty. With the change ErrorText becomes "Playback stopped at 0:01:15: error 0x80004005." and State becomes kVideoClosed, with one OnState call. An abort with E_OUTOFMEMORY at 36'610'000'000 units gives "Playback stopped at 1:01:01: there is not enough memory." instead.

The loop itself needs no new exit. Its condition tests MediaEvent on every pass, and ReleaseGraph drops that pointer, so the loop ends after an abort. Events queued behind the abort disappear with the graph, which is right because they describe something that no longer exists. If a listener opens another file from inside OnState, MediaEvent is set again and the loop simply goes on with the new graph's queue. An EC_COMPLETE ahead of the abort is still reported first, as it is today.

Open needs a small adjustment as well. It calls ReleaseGraph first, which fires the closed state, and clears ErrorText only later, once the build has succeeded. A listener that takes closed with a non-empty ErrorText as a failure would therefore see the previous video's error again as soon as the next file is opened. I move the clearing to the top of Open, ahead of ReleaseGraph. The result of Open is still ErrorText.isEmpty(): a failed build stores the builder's text, and a successful build leaves the string empty.

I leave Close alone. It calls only ReleaseGraph, so ErrorText survives it, and a caller may well close the player after a failed Open and show the text afterwards. EC_USERABORT also stays ignored, since it reports a user's wish and not a failure. The comments on HandleGraphEvents and ReleaseGraph have to follow, because EC_COMPLETE is no longer the only event that changes the state and the release gains another caller.

A test should queue an EC_ERRORABORT through the graph's NotifyEvent while a video plays, then call HandleGraphEvents. It should check that the closed state is reported once, that ErrorText is already set inside that OnState call, and that it holds the expected code. A second check should open a good file afterwards and expect an empty ErrorText in the first closed notification and a true result. An EC_COMPLETE on its own should still lead to kVideoComplete with the graph in place.

@@ -3,7 +3,8 @@
  * acquires its interfaces, binding the graph's video window to this window and its events to the
  * parent. Every state change goes through SetState, which fires OnState. ReleaseGraph stops the
  * graph, unhooks it and drops every interface. The transport methods do nothing without the
- * interfaces they need, and painting copies the current frame with GDI+.
+ * interfaces they need, and painting copies the current frame with GDI+. A graph that aborts with
+ * an error while it plays is released, and ErrorText tells when and why.
  */
 #include "media/players/VideoPlayer.h"
 
@@ -22,6 +23,36 @@
 // REFERENCE_TIME counts 100-nanosecond units, so 1,000,000 is 0.1 s.
 constexpr REFERENCE_TIME kTenthOfSecond = 1'000'000;
 
+// A media time as h:mm:ss.
+QString FormatTime(REFERENCE_TIME time)
+{
+    const TMediaTimeParts parts = SplitMediaTime(time);
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.Hours)
+        .arg(parts.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.Seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The cause of an error abort in words, or its code where there is no plainer wording.
+QString AbortReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory");
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_CANNOT_RENDER:
+        return QStringLiteral("the format of the video is not supported");
+    default:
+        return QStringLiteral("error 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The text for a graph that gave up at that time with that result.
+QString AbortText(REFERENCE_TIME time, HRESULT hr)
+{
+    return QStringLiteral("Playback stopped at %1: %2.").arg(FormatTime(time), AbortReason(hr));
+}
+
 }  // namespace
 
 TVideoPlayer::TVideoPlayer() = default;
@@ -30,16 +61,17 @@
 
 // The graph pointer is kept even when building fails. The result depends on ErrorText alone: a
 // build failure stores the builder's text and returns false, while a failed interface step leaves
-// the state closed with empty text.
+// the state closed with empty text. An earlier error is cleared before the release, so that the
+// closed state fired there does not come with the text of the previous video.
 bool TVideoPlayer::Open(const QString& fileName)
 {
+    ErrorText.clear();
     ReleaseGraph();
     QString error;
     IFilterGraph* graph = nullptr;
     const HRESULT hr = BuildVideoGraph(fileName, &error, &graph);
     Graph = TComPtr<IFilterGraph>::Attach(graph);
     if (SUCCEEDED(hr)) {
-        ErrorText.clear();
         SetState(AcquireInterfaces() ? kVideoReady : kVideoClosed);
     } else {
         ErrorText = error;
@@ -84,8 +116,8 @@
 }
 
 // Stops the graph and unhooks notifications and the video window before the interfaces are
-// released. It ends in the closed state, firing OnState, on every call, including from Open and
-// the destructor.
+// released. It ends in the closed state, firing OnState, on every call, including from Open, the
+// destructor and an error abort in HandleGraphEvents. ErrorText is left as it is.
 void TVideoPlayer::ReleaseGraph()
 {
     if (MediaControl)
@@ -226,16 +258,23 @@
     return int(volume) + kPlayerVolumeMax;
 }
 
-// Drains every queued event without waiting and frees each one's parameters; only EC_COMPLETE
-// changes the state.
+// Drains the queued events without waiting and frees each one's parameters. EC_COMPLETE sets the
+// complete state. EC_ERRORABORT stores the time and the cause in ErrorText and releases the graph,
+// which ends in the closed state; the events queued behind it go with the graph. Other events
+// change nothing.
 void TVideoPlayer::HandleGraphEvents()
 {
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (MediaEvent && SUCCEEDED(MediaEvent->GetEvent(&code, &p1, &p2, 0))) {
         MediaEvent->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE)
+        if (code == EC_COMPLETE) {
             SetState(kVideoComplete);
+        } else if (code == EC_ERRORABORT) {
+            // Stored before the release, which drops the position and fires OnState.
+            ErrorText = AbortText(GetPosition(), HRESULT(p1));
+            ReleaseGraph();
+        }
     }
 }
 
